When a pause point is reported in a batch run, the log gets only "PauseFlag = 3" or a similar line. Nothing shows which iteration the report came from, how far a run in time steps had got, or how well the flow was converging, so repeated reports look identical. Please have each report also log the iteration, whether it was before or after the SIMPLE corrections for points 3 and 4, the residuals of the six flow equations, and the simulated time and time step for runs in time steps. The status text and the existing log line should stay as they are.

When PauseFlag equals the flag passed to PausePoint, the function sets the status text to "PauseFlag = %d" and appends the same text to the log. That branch leaves PauseFlag unchanged, so the same point reports again the next time it is reached with the same request standing. As far as I know, points 3 and 4 lie before and after the SIMPLE corrections, so a standing request probably produces one such line per outer iteration. All of those lines are the same, and the log does not say where in the run any of them belongs.

The information an observer would look for is already held in globals. Iter is the iteration counter, stime is the simulated time, and MaxResidual holds the normalised residual of the latest pass per equation number. Entries 1 to 6 of MaxResidual are U, V, W, the pressure correction, k and epsilon. The report therefore only has to read these values, and PausePoint needs no new arguments, so its callers stay as they are.

I put the extra output in a helper, LogPauseStand, which runs right after the existing LogAppend. The "PauseFlag = %d" line stays first and unchanged, so a search for it still finds it. Extending that line itself would be shorter, but it would break anything that compares the whole line. I also leave the status text alone, because it is a short progress line and a row of residuals does not fit its purpose.

The simulated time only means something when the run takes time steps. SeeksSteadyState already draws that boundary with TimeStep > 1e-8, and a second copy of the number could drift away from the first. I therefore move the comparison into TakesTimeSteps and use it in both places. SeeksSteadyState itself would be the wrong test for the report, because it also returns true when UnsteadyConvergenceFlag is 1. Such a run still advances in time steps, and its time belongs in the report. The result of SeeksSteadyState does not change: it still negates the same comparison and then checks the same flag.

Take PauseFlag 3, Iter 12, TimeStep 0.5 and stime 6.0, with a call to PausePoint(3). At present the log gains only "PauseFlag = 3". With the helper, that line is followed by "  iteration 12, before the SIMPLE corrections", then by "  time 6.000000 s, time step 0.5 s", and then by the line of six residuals. With a TimeStep of 1e-20 and the other values the same, the time line is absent, because 1e-20 is not above 1e-8.

A few edge cases need care. A flag other than 3 or 4 has no place that I can name with confidence, so its report gives the iteration without a place. The time step is printed with %g, because a step just above 1e-8 would show as zero in fixed notation. Before the first pass has finished, the residuals are probably still zero from the start values. I print them as they stand, since a special case would need knowledge of when each driver fills the table.

The requests 100 and 101 keep their meaning. At point 3 they only turn PauseFlag into 3 or 1, and nothing is logged at that moment, so the helper belongs in the first branch alone. The cost is two or three more log messages per report, and every message opens and closes the log file. That is acceptable because it happens only while a pause request matches the point. I considered reporting a standing request only once, but the sequence of iterations and residuals is exactly what makes the repeated reports useful.

A test should set PauseFlag, Iter, TimeStep, stime and a few entries of MaxResidual, call PausePoint and read the log. It should pin down the unchanged first line, the wording for points 3 and 4, and the missing place for another flag. It should also check that the time line appears at TimeStep 0.5 and is absent at exactly 1e-8. A case with UnsteadyConvergenceFlag 1 and TimeStep 0.5 should still show the time, and a call with PauseFlag 100 should log nothing.

@@ -3,7 +3,8 @@
  * their start values. StoreRunStateStartValues stores each list's defaults, zeroes the residual,
  * timing and error tables, and calls the reset routines of the other state parts.
  * StartUnsteadyClock hands RestartTime to stime once. Stamp takes wall-clock marks, and PausePoint
- * turns pause requests into reports.
+ * turns pause requests into reports, which log the iteration, the place in it, the simulated time
+ * of a run in time steps and the residuals of the flow equations.
  */
 #include "state/run_state.h"
 
@@ -33,6 +34,31 @@
 bool FastDriverWarnedFlag = false;
 bool CouplingVariantsActive = false;
 
+namespace {
+
+// A TimeStep of 1e-8 or less stands for a run without time steps.
+bool TakesTimeSteps() { return TimeStep > 1e-8; }
+
+// Logs where the run stands when pause point `flag` is reported. Points 3 and 4 lie before and
+// after the SIMPLE corrections; any other point is logged without a place.
+void LogPauseStand(int flag) {
+    const char* place = "";
+    if (flag == 3) {
+        place = ", before the SIMPLE corrections";
+    } else if (flag == 4) {
+        place = ", after the SIMPLE corrections";
+    }
+    LogAppend("  iteration %d%s\n", Iter, place);
+    // %g for the step: one just above 1e-8 would show as 0 in fixed notation.
+    if (TakesTimeSteps()) LogAppend("  time %f s, time step %g s\n", stime, TimeStep);
+    // Equations 1..6, each with the normalised residual of its latest pass.
+    LogAppend("  residuals U %.3e, V %.3e, W %.3e, p %.3e, k %.3e, epsilon %.3e\n",
+              MaxResidual[1], MaxResidual[2], MaxResidual[3],
+              MaxResidual[4], MaxResidual[5], MaxResidual[6]);
+}
+
+}  // namespace
+
 void StartUnsteadyClock() {
     stime = RestartTime;
     // Cleared after use, so a later unsteady run in the same pass starts at 0.
@@ -41,7 +67,7 @@
 
 // A TimeStep of 1e-8 or less counts as steady; a TimeStep of 0.5 with UnsteadyConvergenceFlag 0
 // gives false.
-bool SeeksSteadyState() { return !(TimeStep > 1e-8) || UnsteadyConvergenceFlag == 1; }
+bool SeeksSteadyState() { return !TakesTimeSteps() || UnsteadyConvergenceFlag == 1; }
 
 void StoreRunStateStartValues() {
     RIVAX_RUN_STATE(RIVAX_STORE_DEFAULT)
@@ -82,6 +108,8 @@
     if (PauseFlag == flag) {
         SetStatusText("PauseFlag = %d", flag);
         LogAppend("PauseFlag = %d\n", flag);
+        // The flag alone reads the same in every iteration, so the state of the run follows it.
+        LogPauseStand(flag);
     } else if (flag == 3 && PauseFlag == 100) {
         PauseFlag = 3;
     } else if (flag == 3 && PauseFlag == 101) {
